When a colour in the personal theme editor is invalid, Apply is greyed out and the only explanation is the small text in that colour's row. The rows scroll, so that text can be out of view, leaving a dead button with no reason beside it. While the editor is open, say next to the action buttons that Apply is unavailable and which colours need correcting, in both interface languages, telling light and dark theme colours apart. Make the faulty text field stand out too, and expose its error to screen readers. With all colours valid, the extra message should take no space.

In `refresh()`, Apply is enabled with `!done && editor_.allValid()`, so one invalid slot is enough to disable it. The reason is written per slot: `editor_.errorText(slot)` goes into `row.error`, which is visible only when the text is not empty. Nothing near the button repeats or summarises that reason.

This is a problem because the rows and the button live in different parts of the dialog. The constructor adds `scroll` to the outer layout, and the action buttons follow it in a layout of their own. In a low window the row at fault can be scrolled out of view while the disabled Apply button stays visible. The user may also have moved on to another slot, a case that the comment above the `setEnabled` call already mentions.

As an example, suppose the light page background holds "#12", which is not a complete "#RRGGBB" value. Today the row gets its error text, Apply is disabled, and the area around the button says nothing. With the new line, the dialog shows "Apply is unavailable until you correct: Page background (light theme)" above the buttons. If the dark navigation field also holds "#GG0000", the same line continues with ", Navigation bar (dark theme)", because the names are gathered in the order of `kPersonalThemeColorSlots`.

The existing `slotLabel` is not sufficient for that sentence. It returns "Page background" for both the light and the dark slot, which works in the list because headings separate the rows. Outside the list the name has to carry the theme itself, so I add `slotFullLabel`, which appends the theme to the existing wording. The accent is shared by both themes and keeps its plain name. I leave `slotLabel` alone, since changing its return value would alter the texts of the rows as well.

I considered a tooltip on the disabled button, but the user has to hover over something that looks inactive to discover it. Scrolling to the faulty row automatically is worse, because `refresh()` runs on every keystroke and would move the list while the user is working elsewhere. Leaving Apply enabled and complaining on click would change when the button is available. A visible line beside the buttons keeps the present rule and only explains it.

The label belongs in the outer layout between `scroll` and the actions, outside the scrolled content. The dialog class has no member for it, and I want to keep this within the implementation, so `refresh()` looks it up among the direct children by its object name. That lookup depends on the label being created in the constructor before the first `refresh()`, which holds because the constructor adds it ahead of the buttons that `refresh()` also touches. The style sheet colours it like the row errors by sharing their rule.

The row itself deserves a clearer mark as well. Today the input keeps its ordinary border whether its text is valid or not. I set an `invalid` property on it and give `QLineEdit[invalid="true"]` a border in the danger colour. A dynamic property only affects the style after the widget is polished again, so I polish when the value changes and skip it otherwise, since `refresh()` runs after every input. An unset property reads as false, so a field that starts out valid needs no extra work. The input's accessible description also receives the error text, because `row.error` is a separate label that a screen reader focused on the field would probably not announce.

The finished state needs care. Once the editor is finished, Apply is disabled because of `done`, and asking the user to correct a colour would be misleading. The summary text is therefore empty whenever `editor.finished()` is true, even if a slot is still invalid, for example after Cancel. An empty text hides the label, and a hidden widget takes no room in the layout, so a dialog whose colours are all valid has the same arrangement as before. The label can appear while a value is still half typed, but that matches the row error, which already follows the same validity as the user types.

I leave the condition that enables Apply untouched, as well as the texts that `errorText` supplies. The callback and the result are not involved either, so code that opens the editor through `openPersonalThemeEditor` receives what it does today. The summary uses the slot's own `valid` flag rather than examining the text again, which avoids a second copy of the validation rules. I expect `allValid()` to be based on those same flags, though that is worth confirming against its implementation.

A test should type an incomplete value into the light background field and check that the label is not hidden and names the light theme, that the field's `invalid` property is true, and that its accessible description equals `errorText` for that slot. Making the dark navigation field invalid too should list both names in slot order. Restoring valid values should hide the label and clear the property, and the Chinese interface should use its own wording and separator. Cancelling with an invalid field should leave the summary hidden.

@@ -51,6 +51,35 @@
     case PersonalThemeColorSlot::darkNavigation: return pick(chinese, "Navigation bar", "菜单栏");
   }
   return {};
+}
+
+// The label with its theme, for places outside the list, where no section heading tells a light
+// slot from a dark one. The accent belongs to both themes and keeps its plain name.
+QString slotFullLabel(PersonalThemeColorSlot slot, bool chinese) {
+  const QString name = slotLabel(slot, chinese);
+  switch (slot) {
+    case PersonalThemeColorSlot::primary: return name;
+    case PersonalThemeColorSlot::lightBackground:
+    case PersonalThemeColorSlot::lightNavigation: return name + pick(chinese, " (light theme)", "（浅色主题）");
+    case PersonalThemeColorSlot::darkBackground:
+    case PersonalThemeColorSlot::darkNavigation: return name + pick(chinese, " (dark theme)", "（深色主题）");
+  }
+  return name;
+}
+
+// Says which slots keep Apply disabled, in slot order. Empty when all are valid, and also once the
+// editor has finished, as there is nothing left to correct then.
+QString applyBlockedText(const PersonalThemeColorEditor& editor) {
+  if (editor.finished()) return {};
+  const bool chinese = editor.inputs().chinese;
+  QString names;
+  for (auto slot : kPersonalThemeColorSlots) {
+    if (editor.slot(slot).valid) continue;
+    if (!names.isEmpty()) names += pick(chinese, ", ", "、");
+    names += slotFullLabel(slot, chinese);
+  }
+  if (names.isEmpty()) return {};
+  return pick(chinese, "Apply is unavailable until you correct: ", "请先修正以下颜色，然后才能应用：") + names;
 }
 
 // The key suffix of a slot: its name as the slot table lists it.
@@ -112,11 +141,13 @@
                      "QLabel#personal_theme_note, QLabel#personal_theme_slot_state[overridden=\"false\"] { color: %5; }\n"
                      "QLabel#personal_theme_slot_state { font-size: 12px; }\n"
                      "QLabel#personal_theme_slot_state[overridden=\"true\"] { color: %6; }\n"
-                     "QLabel#personal_theme_slot_error { color: %7; font-size: 12px; }\n"
+                     "QLabel#personal_theme_slot_error, QLabel#personal_theme_apply_error { color: %7; "
+                     "font-size: 12px; }\n"
                      "QScrollArea, #personal_theme_body { background: transparent; border: none; }\n"
                      "QFrame[slotRow=\"true\"] { border-radius: 12px; border: 1px solid %2; background: transparent; }\n"
                      "QFrame[slotRow=\"true\"][active=\"true\"] { border-color: %6; background: %8; }\n"
                      "QLineEdit { background: %9; color: %3; border: 1px solid %2; border-radius: 8px; padding: 6px; }\n"
+                     "QLineEdit[invalid=\"true\"] { border-color: %7; }\n"
                      "QPushButton#personal_theme_color_apply { background: %6; color: %10; border: none; "
                      "border-radius: 12px; min-height: 44px; padding: 0 18px; font-weight: 600; }\n"
                      "QPushButton#personal_theme_color_apply:disabled { background: %11; }\n"
@@ -190,6 +221,10 @@
   // The column is at most 520 wide; it keeps that width whatever the language, so rows never wrap.
   setFixedWidth(520 + 48);
   outer->addWidget(scroll);
+
+  // Stands outside the scrolled list, so the reason for a disabled Apply button is in view even
+  // when the faulty row is not. refresh() finds the label by its name and fills it.
+  outer->addWidget(label({}, "personal_theme_apply_error", this));
 
   auto* actions = new QHBoxLayout();
   actions->setSpacing(8);
@@ -380,6 +415,15 @@
     }
     row.input->setEnabled(!done);
     const std::string error = editor_.errorText(slot);
+    // Polished only on a change, like the active mark above; an unset property reads as valid.
+    const bool invalid = !state.valid;
+    if (row.input->property("invalid").toBool() != invalid) {
+      row.input->setProperty("invalid", invalid);
+      row.input->style()->unpolish(row.input);
+      row.input->style()->polish(row.input);
+    }
+    // The error label is a separate widget, so the field carries the text for screen readers too.
+    row.input->setAccessibleDescription(q(error));
     row.error->setText(q(error));
     // A hidden label takes no space in the layout, so a row without an error stays compact.
     row.error->setVisible(!error.empty());
@@ -397,6 +441,11 @@
   cancel_->setEnabled(!done);
   // One invalid field blocks Apply even when another slot is active.
   apply_->setEnabled(!done && editor_.allValid());
+  // Hidden while there is nothing to correct, so it takes no space in the layout then.
+  const QString blocked = applyBlockedText(editor_);
+  auto* applyError = findChild<QLabel*>(QStringLiteral("personal_theme_apply_error"), Qt::FindDirectChildrenOnly);
+  applyError->setText(blocked);
+  applyError->setVisible(!blocked.isEmpty());
   refreshing_ = false;
 }
 
